When a battle is set up, faulty unit data passes without a word. An enemy whose tank type is misspelled becomes a tank that never acts. A missing part, or a part whose level lies outside its value table, silently counts as 0. A weapon name the battle does not recognise is accepted without comment. Whoever maintains the stage and parts data sees only a feeble or motionless tank and no cause. Please have these faults reported on stderr, naming the tank, the fault and, for an enemy, its stage file. The battle must still start, with the same tanks and values as today.

The battle set-up is tolerant of bad data, which is reasonable for a game, but it does not say when it has been tolerant. `MakeEnemyTank` compares the tank type with `RootTracer1` and `Zako1` and falls through to a plain `CTank` for anything else. `LevelValue` gives 0 both when the part is missing and when the part's level has no entry in the table. In both cases the fault ends up as a plausible game value, so nothing separates a wrong file from a weak tank.

Take an enemy `EnemyA` whose type reads `Zako2`. Under the present lines it becomes a plain tank and no message appears. Under the new lines it is still a plain tank, but stderr gets `battle data: enemy EnemyA of ` followed by the stage path and `: unknown tank type "Zako2", so the tank never acts`. That one line gives the file, the pilot and the word to correct.

The level case works the same way. With an attack table of 0, 40 and 60, level 2 gives 60 before and after, without a message. Level 3 gives 0 today, and the tank fights with an attack of 0. I keep that 0 and report that the part has no attack for level 3. The bounds test itself does not change: a negative level and a level equal to the table size both fall outside, as they do now.

I considered failing the set-up instead, since `ReportFailedSetUp` already exists next to these functions. That would be the wrong severity. Its message says that the battle is not started, and these faults leave a battle that can be played. Refusing it would turn a stage with one mistyped word into a stage nobody can enter. So the new message gets its own small function and its own prefix, and the wording of the failed set-up stays as it is.

A missing part needs separate treatment. The weapon is looked up four times, for attack, rate of fire, homing and ammunition, so a report inside `LevelValue` would repeat the same fact four times. I therefore report absence once per part in `SetUnitValues` and let `LevelValue` return 0 quietly for a null part. A level outside a table is different, because each table has its own length and may be the only one that is short. There I accept one line per table, which means up to four lines for a single weapon, and each line names the value that is missing.

The weapon name is a related gap. `SetUnitValues` passes the name on to the tank with no check. `CTank::WeaponKindOf` already answers whether a name is a weapon, and the tank's header says that a name which is no weapon leaves the launcher null. Asking that function avoids a second list of weapon names here, which would have to be kept in step with the first. The message says that the tank gets no launcher, because that is the actual consequence.

The reader also has to know where to look. An enemy's unit comes with the stage, so its label contains the pilot and the stage path. The player's unit is the one selected from the live game, and printing the stage path with it would send someone to the wrong file. For that reason `SetUnitValues` takes a ready label instead of a path: `sortie unit` with the pilot name for the player, and the enemy label otherwise. Enemies need the label in two loops, so one helper builds it and both loops name a tank identically.

An empty tank type is reported too. A stage author might want a tank that stands still and use an arbitrary word for it, and that choice will now produce a line. I prefer this to guessing which words are deliberate, since the line is only informative and the tank behaves as before. The quotation marks around the type make an empty word recognisable in the message.

The names probably reach this code in CP932, as `plat::PrintCp932` is already used for the failure message with the stage path. The new reports go through the same function and not through a bare `fputs`. The extra work is done while the tanks are built, and for sound data it amounts to one weapon name check per tank, one label string per call and one short value-name string per `LevelValue` call. Neither function has a new return value that a caller would need to handle.

A test should capture stderr around the set-up. With sound data it should find no line that starts with `battle data:`. With an unknown tank type, a missing body, a level one past the end of a table and an unrecognised weapon name, it should find one matching line each, provided that only one table is short. It should also pin that the set-up still returns 0 in those cases, and that the affected values are 0 while the others are filled in as usual. For the sortie unit it should check that the message does not contain the stage path.

@@ -35,40 +35,64 @@
 // The most faces one contact ray is expected to cross (a ray up through a stack of floors).
 constexpr size_t kContactHitsReserved = 32;
 
-// A part's value at its level: 0 for a missing part or a level its table has no entry for.
-int LevelValue(const PartPtr& part, const std::vector<int> PartRecord::*table) {
+// One line about unit data the battle can start with but not use as written. `who` names the tank:
+// the sortie unit, or an enemy with its stage file.
+void ReportUnitFault(const std::string& who, const std::string& fault) {
+  plat::PrintCp932(stderr, "battle data: " + who + ": " + fault + "\n");
+}
+
+// A part's value at its level: 0 for a missing part (SetUnitValues reports that once per part), and
+// 0 with a report for a level its table has no entry for.
+int LevelValue(const PartPtr& part, const std::vector<int> PartRecord::*table, const std::string& valueName,
+               const std::string& who) {
   if (!part) return 0;
   const std::vector<int>& values = (*part).*table;
   // Levels index from 0: in a table of three entries, level 2 gives the last one and level 3 gives
   // 0.
-  return part->level >= 0 && static_cast<size_t>(part->level) < values.size() ? values[part->level] : 0;
+  if (part->level >= 0 && static_cast<size_t>(part->level) < values.size()) return values[part->level];
+  ReportUnitFault(who, "\"" + part->name + "\" has no " + valueName + " for level " + std::to_string(part->level));
+  return 0;
 }
 
 // The values every tank takes from its unit and the unit's three parts (the weapon's attack,
 // rate of fire, homing and ammunition, the body's durability, the caterpillar's mobility).
-void SetUnitValues(CTank& tank, const UnitRecord& unit) {
+// Faults in the parts are reported under the name `who` and do not stop the battle.
+void SetUnitValues(CTank& tank, const UnitRecord& unit, const std::string& who) {
+  if (!unit.weapon)
+    ReportUnitFault(who, "no weapon is equipped");
+  else if (CTank::WeaponKindOf(unit.weapon->name) == WeaponKind::None)
+    ReportUnitFault(who, "\"" + unit.weapon->name + "\" is no known weapon, so the tank gets no launcher");
+  if (!unit.body) ReportUnitFault(who, "no body is equipped");
+  if (!unit.caterpillar) ReportUnitFault(who, "no caterpillar is equipped");
   tank.SetMaxHP(unit.maxHp);
   tank.SetHP(unit.hp);
   tank.SetMaxCP(unit.maxCp);
   tank.SetCP(unit.cp);
-  tank.SetAttack(LevelValue(unit.weapon, &PartRecord::attack));
-  tank.SetDurability(LevelValue(unit.body, &PartRecord::durability));
-  tank.SetMobility(LevelValue(unit.caterpillar, &PartRecord::mobility));
-  tank.SetRateOfFire(LevelValue(unit.weapon, &PartRecord::rateOfFire));
-  tank.SetHoming(LevelValue(unit.weapon, &PartRecord::homing));
+  tank.SetAttack(LevelValue(unit.weapon, &PartRecord::attack, "attack", who));
+  tank.SetDurability(LevelValue(unit.body, &PartRecord::durability, "durability", who));
+  tank.SetMobility(LevelValue(unit.caterpillar, &PartRecord::mobility, "mobility", who));
+  tank.SetRateOfFire(LevelValue(unit.weapon, &PartRecord::rateOfFire, "rate of fire", who));
+  tank.SetHoming(LevelValue(unit.weapon, &PartRecord::homing, "homing", who));
   // Ammunition starts full, from the weapon's table, while HP and CP above carry over the unit's
   // current values.
-  const int maxAmmo = LevelValue(unit.weapon, &PartRecord::maxAmmo);
+  const int maxAmmo = LevelValue(unit.weapon, &PartRecord::maxAmmo, "ammunition", who);
   tank.SetMaxAmmo(maxAmmo);
   tank.SetAmmo(maxAmmo);
   tank.SetWeaponName(unit.weapon ? unit.weapon->name : std::string());
 }
 
-// The enemy's class by its tank type: a route tracer, a grunt, or a plain tank that never acts.
-std::unique_ptr<CTank> MakeEnemyTank(const std::string& tankType) {
+// An enemy's name in the fault reports.
+std::string EnemyLabel(const std::string& pilot, const std::string& path) {
+  return "enemy " + pilot + " of " + path;
+}
+
+// The enemy's class by its tank type: a route tracer, a grunt, or, with a report, a plain tank that
+// never acts.
+std::unique_ptr<CTank> MakeEnemyTank(const std::string& tankType, const std::string& who) {
   // The whole word must match: "Zako2" or an empty type gets the plain tank.
   if (tankType == "RootTracer1") return std::make_unique<CRootTracer>();
   if (tankType == "Zako1") return std::make_unique<CZako>();
+  ReportUnitFault(who, "unknown tank type \"" + tankType + "\", so the tank never acts");
   return std::make_unique<CTank>();
 }
 
@@ -102,7 +126,8 @@
   // units by this order alone.
   tanks.reserve(stageInfo.enemies.size() + 1);
   tanks.push_back(std::make_unique<CTank>());
-  for (const auto& [pilot, unit] : stageInfo.enemies) tanks.push_back(MakeEnemyTank(unit->tankType));
+  for (const auto& [pilot, unit] : stageInfo.enemies)
+    tanks.push_back(MakeEnemyTank(unit->tankType, EnemyLabel(pilot, path)));
   // BattleFight refills tankFrames on every update with one entry per tank. The tank list only
   // shrinks during the fight, so this capacity is enough for the whole battle.
   tankFrames.reserve(tanks.size());
@@ -114,14 +139,15 @@
   player.SetRotationDegrees(stageInfo.playerAngle);
   // BattlePlayerTank finds the player by this flag, not by index.
   player.SetPlayer(1);
-  SetUnitValues(player, sortie);
+  // No stage path here: the sortie unit comes from the live game, not from the stage file.
+  SetUnitValues(player, sortie, "sortie unit " + sortie.pilotName);
 
   size_t index = 1;
   for (const auto& [pilot, unit] : stageInfo.enemies) {
     CTank& enemy = *tanks[index++];
     enemy.SetPosition(unit->position.x, unit->position.y, unit->position.z);
     enemy.SetRotationDegrees(unit->angle);
-    SetUnitValues(enemy, *unit);
+    SetUnitValues(enemy, *unit, EnemyLabel(pilot, path));
     enemy.SetMoney(unit->money);
     if (!unit->route.empty()) enemy.SetRoute(unit->route);
     // CountLiveEnemies counts only tanks on this side, and BattleFight tests shots only between
